Ordering a large library compares a great many texts, and the ordering header offers a form for that hot path: fold a text once, then compare the folded texts. The tests of string order call only the plain comparison, and the pair tests for media items never run the sort. A speed-up could therefore change the order unnoticed. Please hold the folding, the comparison of folded texts and the sort to the same answers as the plain comparisons, including on a longer list with many tied items. Existing checks stay as they are, and only tests change.

The ordering header has two ways to compare texts. naturalLess takes raw texts and is documented as comparing them trimmed and lower-cased, while naturalLessFolded promises the same answer for texts that are already in that form, which foldForOrdering produces. That split only makes sense for speed: a sort compares each element many times, so folding inside every comparison repeats work. sortMediaItems probably builds on this split, although I would have to check its body to be sure.

The string tests exercise only the slow form. The loop over ordered pairs calls naturalLess in both directions and stops there, and the loop over equal pairs does the same. If someone tunes naturalLessFolded or foldForOrdering, these loops notice only as far as naturalLess happens to share that code. The loop over media item pairs has a similar gap, because it asks mediaItemLess twice and never hands the pair to sortMediaItems.

This is a test file, so making the tests themselves faster would be of no use to anyone. What helps the hot path is a safety net that lets its implementation change without changing its results. I do not add a timing check, because a threshold in a unit test depends on the machine and says nothing about correctness. I also leave the production code alone, since nothing in these lines shows that it is slow.

The cheapest strong check reuses the existing tables. Each row already states which text comes first, so I fold both sides and ask naturalLessFolded the same two questions. For the row with "  filme" and "Filme 1", the present loop expects naturalLess to be true forwards and false backwards. The new lines also fold the texts to "filme" and "filme 1" and expect true and false again from naturalLessFolded. A separate table would only repeat the rows and could drift away from them.

I never pass raw text to naturalLessFolded. Its contract covers only trimmed and lower-cased input, so an expectation on something like " Filme" would pin behaviour that nobody has promised. For the same reason the equal pairs go through foldForOrdering first. The pair "Filme" and " filme\t" becomes "filme" twice, and the pair of twenty-digit runs stays two different strings that must still compare as equal. That second pair matters, because a shortcut that compares folded bytes directly would separate the two strings.

Checking only the comparisons would leave foldForOrdering tested indirectly, and a fault on both sides of a pair could cancel out. I therefore pin its output as well: "  Filme 10\t" gives "filme 10", "ÁGUA" gives "água", "Canção 01" keeps its accents, its inner blank and its leading zero, and a text of three blanks gives an empty string. Each expected result is folded a second time and must come back unchanged, so a key that is folded again by accident stays valid.

For media items I sort each pair from both starting orders. Starting in the right order alone would let a sort that does nothing pass, and starting in the wrong order alone would let one that always reverses pass. Take the row where the empty title uses the file name "B.mkv" and the other title is "C". Today only mediaItemLess answers for it. With the new lines, the lists {before, after} and {after, before} must both end with the "B.mkv" item first. I compare the pointers, which identify the exact items without choosing fields to print, and the row's reason text labels a failure.

Two-element lists say little about how a sort behaves on ties or across many elements, so I add one longer list. It takes six names and twelve numbers and creates a movie and an episode for each combination, which makes 144 items. "Show 2" and " show 2 " fold to the same text, and the two names with twenty-digit runs tie through saturation. The season is 1 or 2 and the episode runs from 1 to 3, so every episode key occurs at least twice.

The header says that items that compare equal keep no particular order, so the longer test must not expect an exact sequence. It checks with std::is_sorted that no item is less than the one before it according to mediaItemLess, and with std::is_permutation that the sort neither loses nor duplicates a pointer. Both checks are needed, because a list filled with copies of one item would also count as sorted. The shuffle uses a fixed seed, so a failure can be repeated.

No new include is needed. <algorithm> and <random> are already there for the standard algorithms and the generator, and the ordering header brings in <memory>, <string> and <vector>. The opening comment should say that the folded comparison and the sort are held to the plain comparisons, because that is now part of what the file pins. All the expectations that stand in these loops today remain, and callers of the ordering functions see no difference.

@@ -2,7 +2,9 @@
  * Pins the order of a media library, from the comparison of two strings up to the sorting of a
  * whole list. Digit runs compare as numbers, and outer blanks and case are ignored. Items group by
  * type, then go by title, or for episodes by series, season, episode and file name. Pairs are
- * checked in both directions, because a sort needs a strict ordering.
+ * checked in both directions, because a sort needs a strict ordering. The comparison of folded
+ * texts and the sort itself are held to the answers of the plain comparisons, so that either can
+ * be made faster without moving an item.
  */
 #include "media/ordering.h"
 
@@ -42,6 +44,11 @@
        }) {
     EXPECT_TRUE(naturalLess(c.before, c.after)) << c.before << " < " << c.after;
     EXPECT_FALSE(naturalLess(c.after, c.before)) << c.after << " !< " << c.before;
+    // Folding first must not change the answer.
+    const std::string before = foldForOrdering(c.before);
+    const std::string after = foldForOrdering(c.after);
+    EXPECT_TRUE(naturalLessFolded(before, after)) << "folded: " << before << " < " << after;
+    EXPECT_FALSE(naturalLessFolded(after, before)) << "folded: " << after << " !< " << before;
   }
 }
 
@@ -52,6 +59,18 @@
            {"Filme", " filme\t"}, {"ÁGUA", "água"}, {"", "   "}, {"x99999999999999999999", "x99999999999999999998"}}) {
     EXPECT_FALSE(naturalLess(a, b)) << a << " / " << b;
     EXPECT_FALSE(naturalLess(b, a)) << b << " / " << a;
+    EXPECT_FALSE(naturalLessFolded(foldForOrdering(a), foldForOrdering(b))) << "folded: " << a << " / " << b;
+    EXPECT_FALSE(naturalLessFolded(foldForOrdering(b), foldForOrdering(a))) << "folded: " << b << " / " << a;
+  }
+}
+
+TEST(FoldForOrderingTest, TrimsAndLowersCaseAndKeepsTheRest) {
+  // Accents, inner blanks and leading zeros all count in the order, so they must survive.
+  for (const auto& [text, folded] : std::vector<std::pair<std::string, std::string>>{
+           {"  Filme 10\t", "filme 10"}, {"ÁGUA", "água"}, {"Canção 01", "canção 01"}, {"   ", ""}, {"", ""}}) {
+    EXPECT_EQ(foldForOrdering(text), folded);
+    // Folding a folded text again changes nothing.
+    EXPECT_EQ(foldForOrdering(folded), folded);
   }
 }
 
@@ -105,6 +124,17 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(mediaItemLess(c.before, c.after)) << c.why;
     EXPECT_FALSE(mediaItemLess(c.after, c.before)) << c.why;
+    // The sort must reach the same order from either starting order.
+    const auto before = std::make_shared<const models::MediaItem>(c.before);
+    const auto after = std::make_shared<const models::MediaItem>(c.after);
+    for (const bool swapped : {false, true}) {
+      std::vector<std::shared_ptr<const models::MediaItem>> items = {before, after};
+      if (swapped) std::swap(items[0], items[1]);
+      sortMediaItems(items);
+      ASSERT_EQ(items.size(), 2u) << c.why;
+      EXPECT_EQ(items[0].get(), before.get()) << c.why;
+      EXPECT_EQ(items[1].get(), after.get()) << c.why;
+    }
   }
 }
 
@@ -145,5 +175,26 @@
   }
 }
 
+TEST(SortMediaItemsTest, SortsALongListWithTiesAsThePairComparisonDoes) {
+  // The first two names tie once folded and the last two by saturation, and every item has at
+  // least one equal. Equal items may land in any order, so no exact sequence is expected.
+  std::vector<std::shared_ptr<const models::MediaItem>> items;
+  for (const char* name :
+       {"Show 2", " show 2 ", "Show 10", "Édipo", "S99999999999999999999", "s99999999999999999998"}) {
+    for (std::int64_t n = 0; n < 12; ++n) {
+      items.push_back(std::make_shared<const models::MediaItem>(item("movie", name)));
+      items.push_back(std::make_shared<const models::MediaItem>(episode(name, 1 + n / 6, 1 + n % 3, "f.mkv")));
+    }
+  }
+  std::mt19937 random(11);
+  std::shuffle(items.begin(), items.end(), random);
+  auto sorted = items;
+  sortMediaItems(sorted);
+  const auto less = [](const auto& a, const auto& b) { return mediaItemLess(*a, *b); };
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+  // Sorted alone would also hold for a list that lost or repeated items.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
+}
+
 }  // namespace
 }  // namespace tovira::media
